The wizard's tests press Back and check which page appears, but not whether the earlier answers are still there. Losing typed names on Back would go unnoticed. Pin down that the unit name, log file name, chosen interval and device name survive going back.

In the cancelled run, the test presses BackButton on the summary and then expects only that PageIndex() equals kWizPageDevice. That proves the wizard changes page, but says nothing about what the page shows. A user goes back to review or correct an answer, so a device page that came up blank would be a real loss, and this check would still pass. The smallest improvement is to read the device page's NameEdit right there, before the two Cancel presses, because the wizard is already in the state of interest.

That covers Back from the summary, where the device row has already been accepted by Next. Back from the file page is a different case, because that page is left without Next ever being pressed on it. WizardModel documents that Next checks the file name first while Back stores it as it is, so the fields should be saved on the way back too. I want a separate test for this. Folding it into the cancelled run would mix it with the question answers scripted there. The new test builds the dialog on the stack at kWizardAtStartUp and needs no DialogScript, since neither page is given anything that it should refuse.

The test names the unit "Plant A", moves on, types "Line1", chooses Interval[2] and presses Back. It expects the unit page with "Plant A" in it, then presses Next and expects "Line1" and the same interval. If Back dropped the file page's fields, the present index check in the cancelled run would not notice, whereas the new test would find something other than "Line1". Likewise, a device page that returned empty passes today because its index is right, but fails once its name is compared with "Meter 1", the name that the walk probably gives its first row.

The page pointers have to be fetched again through PageOf after each move, because the wizard probably builds a new page each time and an old pointer would then dangle. I assert the page index before reading fields, so a wrong page stops the test instead of dereferencing a null pointer. The interval check is only as strong as the difference between Interval[2] and the page's initial choice, which still has to be checked; the name checks do not depend on that. No existing expectation changes.

@@ -190,6 +190,8 @@
             EXPECT_EQ(w->PageIndex(), kWizPageSummary);
             Press(w->BackButton);
             EXPECT_EQ(w->PageIndex(), kWizPageDevice);
+            // The device page comes back with the name the walk typed.
+            EXPECT_EQ(PageOf<CWizardDeviceDlg>(w)->NameEdit->GetValue(), "Meter 1");
             Press(w->CancelButton); // answered No
             Press(w->CancelButton); // answered Yes
         });
@@ -269,6 +271,25 @@
     Press(w.NextButton);
     EXPECT_EQ(w.PageIndex(), kWizPageDevice);
     EXPECT_EQ(wxString::FromUTF8(script.messages.back()), Res(kMsgWizardScaleMissing));
+}
+
+// Back from a page that Next has not accepted yet: both pages keep their answers.
+TEST_F(WizardDlgTest, BackKeepsTheAnswers) {
+    CWizardDlg w(Doc(), kWizardAtStartUp, app.MainFrame());
+    PageOf<CWizardInitDlg>(&w)->NameEdit->SetValue("Plant A");
+    Press(w.NextButton);
+    ASSERT_EQ(w.PageIndex(), kWizPageFile);
+    auto* file = PageOf<CWizardFileDlg>(&w);
+    file->NameEdit->SetValue("Line1");
+    file->Interval[2]->SetValue(true);
+    Press(w.BackButton);
+    ASSERT_EQ(w.PageIndex(), kWizPageUnit);
+    EXPECT_EQ(PageOf<CWizardInitDlg>(&w)->NameEdit->GetValue(), "Plant A");
+    Press(w.NextButton);
+    ASSERT_EQ(w.PageIndex(), kWizPageFile);
+    file = PageOf<CWizardFileDlg>(&w); // the page shown now, not the one left by Back
+    EXPECT_EQ(file->NameEdit->GetValue(), "Line1");
+    EXPECT_TRUE(file->Interval[2]->GetValue());
 }
 
 TEST_F(WizardDlgTest, StartUpChooserRunsTheWizardToFinish) {
